The guard tests say too little about the reader/writer guard. They never release one before its scope ends, so a guard that unlocks again in its destructor could go unnoticed. The one check after its scopes tries the lock only from the thread that held it. Please cover early release for shared and exclusive holds, and make sure another thread can take the lock once the guards are gone.

The reader/writer part of the existing guard test opens two scopes, one with a `jsRWLock` in `kJsRWExclusive` mode and one in `kJsRWShared` mode. It then expects `rw.lock(kJsRWExclusive, true)` to return 0. Both guards end through their destructors, so `jsRWLock::release()` is not exercised there. A destructor that ignored an earlier `release()` would unlock a second time, and these lines would not show it.

The final check has a weaker spot as well: it runs on the same thread that created the guards. `jsRWSync` keeps its writer lock in a `jsSync`, which is recursive, so the owner can probably take the exclusive lock again. If the exclusive guard leaked its hold, the try on this thread would probably still return 0, while a try from another thread would return 1. I keep the present check and follow it with the same question asked from another thread.

Asking from another thread needs some care. A successful try has to be undone on the thread that made it, because the exclusive hold probably belongs to that thread. A plain `OnAnotherThread` around `lock` would leave the lock taken by a thread that has already ended. I therefore put the try and its matching `unlock` into one small helper that returns the result of the try. Since the new checks ask this question several times, a helper reads better than repeating the lambda. It passes `tryOnly`, so a busy lock gives 1 instead of blocking the test.

For early release, checking that the lock is free after the scope is not enough, because a surplus unlock on a free lock may do nothing visible. The test should take a new hold after `release()` while the guard is still in scope, and then let the destructor run. If the destructor unlocks again, it takes away that newer hold. With `kJsRWShared`, the exclusive try from another thread should give 1 while the guard holds, 0 after `release()`, 1 after the scope ends with the newer hold in place, and 0 once that hold is unlocked. A guard that released twice would bring the reader count down to zero, and the third answer would become 0. The same sequence applies to `kJsRWExclusive`, so one loop over both modes covers them, and each try in it prints the mode if it fails.

The other thread always tries for exclusive access, since that try is refused by a reader as well as by a writer; a shared try would get in beside a reader and prove nothing. The expected values follow the documented results of `jsRWSync::lock`: 0 for success and 1 for busy when `tryOnly` is set. Nothing here depends on sleeps, because each try ends before the next step starts. The new hold is taken with `ASSERT_EQ`, as the later checks make no sense without it.

@@ -12,6 +12,16 @@
 using namespace ovxToolsLib;
 using ovxTest::Joined;
 using ovxTest::OnAnotherThread;
+
+// What a try for `mode` gives another thread: 0 when it could take the lock
+// (released at once, by the thread that took it), 1 when the lock is busy.
+static uint32_t TryFromAnotherThread(jsRWSync& sync, int mode) {
+    return OnAnotherThread([&] {
+        const uint32_t result = sync.lock(mode, /*tryOnly=*/true);
+        if (result == 0) sync.unlock(mode);
+        return result;
+    });
+}
 
 TEST(RecursiveSync, ThreeLocksNeedThreeUnlocksBeforeAnotherThreadGetsItAndNestedGuardsCount) {
     jsRecursiveSync sync;
@@ -75,6 +85,26 @@
     { jsRWLock guard(rw, kJsRWShared); }
     EXPECT_EQ(0u, rw.lock(kJsRWExclusive, true));
     rw.unlock(kJsRWExclusive);
+    // A hold left behind would not stop its own thread, but stops another.
+    EXPECT_EQ(0u, TryFromAnotherThread(rw, kJsRWExclusive));
+}
+
+// release() frees the lock before the scope ends, and the destructor then
+// leaves alone a hold taken since.
+TEST(Guards, AReaderWriterGuardReleasedEarlyLeavesALaterHoldAlone) {
+    jsRWSync rw;
+    for (int mode : {kJsRWShared, kJsRWExclusive}) {
+        {
+            jsRWLock guard(rw, mode);
+            EXPECT_EQ(1u, TryFromAnotherThread(rw, kJsRWExclusive)) << "mode " << mode;
+            guard.release();
+            EXPECT_EQ(0u, TryFromAnotherThread(rw, kJsRWExclusive)) << "mode " << mode;
+            ASSERT_EQ(0u, rw.lock(mode));
+        }  // a second unlock here would take away the new hold
+        EXPECT_EQ(1u, TryFromAnotherThread(rw, kJsRWExclusive)) << "mode " << mode;
+        EXPECT_EQ(0u, rw.unlock(mode));
+        EXPECT_EQ(0u, TryFromAnotherThread(rw, kJsRWExclusive)) << "mode " << mode;
+    }
 }
 
 // A reader waits for the writer; readers share, and the writer waits for
